The revision audit bounds tests can pass without exercising the bounds they are named for. The setup that makes many objects share one "endobj" never checks that it found each object's own keyword, and the test using it only looks at the verdict. The overlapping-streams test accepts an exhausted budget from building the roles as readily as from the audit, and never confirms that these streams are expensive to read. Make these tests fail when their setup is not what they claim, in both the signed and the latest revision. Existing expectations must stay.

These tests are about cost, so each one depends on a file of a particular shape. If that shape is lost, the checks can still pass while proving nothing. I find this weakness in the helper that blanks the keywords, in the verdict check that follows it, and in the budget check for the overlapping streams.

The helper searches for "endobj" from an object's offset to the end of the file and overwrites whatever it finds. It assumes that the match belongs to object n. Suppose object 100 had no keyword of its own. The present search would take the one of object 101, then the pass for 101 would take the one of 102, and so on until the keyword of object `last` was blanked too. The file would then no longer have the intended shape, and nothing would report it. If there were no match at all, `at` would equal `file.end()` and `std::fill_n` would write six bytes past the buffer.

I bound the search by the header of the next object instead of only testing for `file.end()`. An end-of-file test would catch the overrun but not the stolen keyword, which is the more misleading failure. The loop stops before `last`, so object n + 1 is always one of the prepared objects and should have a location. The bound relies on the objects standing in ascending order, which the test's loops should give, and I assert it before searching because a reversed range would be invalid. With the new lines, a missing keyword in object 100 stops the pass and names object 100. The lambda returns nothing, so fatal assertions can be used inside it.

The first test should also confirm the result through the reader, because that is how the audit meets the file. `objectBodyView` gives an object's text as a view into the file, so the end of the view shows which "endobj" the reader settled on. If the text of object `first` ends exactly where the text of the last object ends, no keyword is left between them, and the objects in between must run to the same place. One comparison per revision is therefore enough, and there is no need to loop over every object. I compare addresses as `const void*` so that a failure prints a pointer and not a huge string. Both views come from the same reader and the same shared bytes, so the comparison is meaningful.

In the overlapping-streams test, `EXPECT_THROW` wraps both the construction of `Roles` and the call to `detail::audit`. If building the roles alone spent the budget, the test would pass without the audit ever running. Moving `Roles` out of the assertion fixes that: a `BudgetExhausted` thrown there now escapes and fails the test, and only the one thrown by the audit satisfies the check. The roles are built from the signed revision's catalog, which probably never leads to these streams, so I expect that step to stay well within the budget.

The same test also assumes that reading one of the streams costs a whole large payload. I measure this directly: read a single value against a fresh budget and compare what was charged with `large.size()`, which is 1,048,576 bytes. A stream cut down to a few bytes would charge far less and fail here, with its number in the message. I use a lower bound because parsing the dictionary is charged as well, and the exact total is not this test's concern.

I check streams 40 and 79, the first and the last of the group, in both revisions. The first reaches over all the streams after it, and the last reaches straight into the payload. Each measurement gets its own budget and its own `ObjectValues`, so no cached value can hide a charge, and the budget handed to the audit is untouched by these measurements.

The allowed verdict and the `BudgetExhausted` expectation both stay. The extra work is two more parses of the first file and four stream reads, which is small beside what the tests already do. I leave out any timing check, because a wall-clock limit would depend on the machine.

@@ -22,16 +22,28 @@
     const auto shared = std::make_shared<const Bytes>(file);
     const auto blank = [&](const PDFReader& reader) {
         for (auto n = first; n < last; ++n) {
+            // Only the object's own keyword will do: it stands before the next header.
             const auto offset = static_cast<std::ptrdiff_t>(reader.locations.at(n).offset);
+            const auto next = static_cast<std::ptrdiff_t>(reader.locations.at(n + 1).offset);
+            ASSERT_LT(offset, next) << "object " << n;
             const std::string keyword = "endobj";
+            const auto end = file.begin() + next;
             const auto at =
-                std::search(file.begin() + offset, file.end(), keyword.begin(), keyword.end());
+                std::search(file.begin() + offset, end, keyword.begin(), keyword.end());
+            ASSERT_TRUE(at != end) << "object " << n << " has no endobj of its own";
             std::fill_n(at, keyword.size(), ' ');
         }
     };
     blank(PDFReader::parse(shared, static_cast<std::size_t>(signedEnd)));
     blank(PDFReader::parse(shared));
     return file;
+}
+
+// Where the text of object n ends in the reader's file, as the reader cuts it.
+const void* bodyEnd(const PDFReader& reader, std::int64_t n)
+{
+    const auto body = reader.objectBodyView(n);
+    return body.data() + body.size();
 }
 
 } // namespace
@@ -49,6 +61,12 @@
     const auto file = pdf.build();
     const auto signedEnd = file.revisionEnds.front();
     const auto bytes = sharingOneEndobj(file.bytes, signedEnd, first, first + count - 1);
+    // The first object's text ends with the last one's, so those between them end there too.
+    const auto shared = std::make_shared<const Bytes>(bytes);
+    for (const auto length : {static_cast<std::size_t>(signedEnd), bytes.size()}) {
+        const auto reader = PDFReader::parse(shared, length);
+        EXPECT_EQ(bodyEnd(reader, first), bodyEnd(reader, first + count - 1));
+    }
     EXPECT_EQ(audit(bytes, signedEnd).verdict, Verdict::allowed);
 }
 
@@ -74,13 +92,21 @@
     const auto shared = std::make_shared<const Bytes>(file.bytes);
     const auto signedReader = PDFReader::parse(shared, static_cast<std::size_t>(signedEnd));
     const auto latest = PDFReader::parse(shared);
+    // Reading the first or the last of the streams alone costs the large payload.
+    for (const PDFReader* reader : {&signedReader, &latest}) {
+        for (const std::int64_t n : {40, 79}) {
+            auto fresh = detail::Budget::forFile(file.bytes.size());
+            const auto before = fresh.remaining();
+            detail::ObjectValues values(*reader, fresh);
+            (void)values.value(n);
+            EXPECT_GE(before - fresh.remaining(), large.size()) << "stream " << n;
+        }
+    }
+
     auto budget = detail::Budget::forFile(file.bytes.size());
     detail::ObjectValues signedValues(signedReader, budget);
     detail::ObjectValues latestValues(latest, budget);
-    EXPECT_THROW(
-        {
-            const ZodivevErov::RevisionAudit::Roles roles(signedValues, 1);
-            (void)detail::audit(roles, signedValues, latestValues);
-        },
-        detail::BudgetExhausted);
+    // The roles are found within the budget: it is the audit that runs it out.
+    const ZodivevErov::RevisionAudit::Roles roles(signedValues, 1);
+    EXPECT_THROW((void)detail::audit(roles, signedValues, latestValues), detail::BudgetExhausted);
 }
